The update tests never look at a download that is certain to be still running. The one test that calls Cleanup "while the download may still run" uses a small installer served at once, so the transfer may already be over, and cancelling may go untested. The percent is checked before a download and after a completed one, but not in between. Please cover a download stopped part-way: its percent and result, Cleanup, an early Finish, destruction of the update, and the size limit while the server is still sending. Cleanup after a complete download needs its own check. Existing checks must stay.

The weakness starts in the test that combines the leftover installer with Cleanup. It sets a reply with an empty installer URL, calls Check and StartDownload, and then calls Cleanup straight away. Its own comment says that the download may still run at that point. Whether it does depends on how the download thread and the loopback server are scheduled against the test thread.

So the same test can go through two different situations. If the transfer is still running, Cleanup has to cancel it and remove a partial file. If it has ended, Cleanup only has to delete a complete installer. Both give a percent of -1 and no installer, so a pass does not tell me which one was exercised. A regression in cancelling could stay hidden for a long time on a fast machine.

The size limit test has a related gap. The existing "/chunked.exe" route writes the whole payload and calls done in its first provider call. That shows that a download without a declared length is refused one byte under the payload size and accepted at exactly that size. It does not show that the refusal comes while the body is arriving, because by then the server has already sent everything.

What I need is a server that stops at a known point and continues when the test says so. I add an atomic flag, gate_open, to the fixture, and two routes that send half the payload and then wait for that flag. One declares the full length, so a percent can be computed; the other is chunked. The site already has "/hold.exe", which sends a piece and holds the connection, but it is meant as an address that fails, and I also want a stopped download that can go on to succeed.

Both routes share one function, send_gated. At offset 0 it writes the first half. At a later offset it writes the rest if the gate is open, and otherwise it sleeps for 10 ms and returns true without writing. Returning, rather than blocking in a loop inside the provider, lets httplib check the connection and its own shutdown between calls. The chunked route has to call done once the offset reaches the payload size, while the route with a length ends by its byte count, so that call stays in the chunked route alone.

The order of the members matters here. The handlers run on the server's threads and read gate_open, and the server lives inside site. I therefore declare the flag above site, so that it is destroyed after the server has stopped. TearDown also opens the gate, so a handler still waiting after a failed assertion has nothing left to wait for.

The test side needs a reliable way to know that the first half has arrived. A fixed sleep would only move the race elsewhere. Instead, start_gated polls until the percent rises above 0 or the result changes, with the same bound of 3000 polls of 10 ms that wait_for_download uses. It then asserts that the percent is above 0 and below 100, that the result is still E_FAIL, and that an installer file exists. The last assertion matters because a later check that no file is left means little if no file was ever there.

Take a payload of 60 bytes as an example. Under the present lines the server can hand over all 60 bytes before Cleanup is called, and the test passes without cancelling anything. With the gated route, 30 bytes arrive and the other 30 cannot follow while the gate is closed. A plain ratio would give 50 percent, but I assert only the range between 0 and 100, because the rounding is not something these tests should fix.

For the limit I use half the payload minus one. With the same 60 bytes that is 29, so the first piece of 30 already passes it. The present loop tries 59 and 60 against a body that is sent in one go. In the new case the server still owes 30 bytes and the gate is closed, yet the download has to end with INET_E_DOWNLOAD_FAILURE. I then open the gate and download from the same route with a limit of 60, which shows that the route itself serves a good installer.

I split the combined test into three. The first keeps the leftover check at Init. The second cancels a download known to be half done and checks a percent of -1, a result of E_FAIL, no installer and a refused Finish. The third calls Cleanup after S_OK, where the complete file must go as well. None of the old assertions is lost, and each now belongs to a known state.

Two more ways of stopping early deserve a test. CVersionUpdate documents that Finish returns false and deletes the installer when it is not complete, so I call it with half the bytes present and check that no marker appears, also after the gate opens. Destroying the object during a transfer must stop the download as well. I make no claim about a file left by the destructor, since the header does not promise one way or the other; what I check is that the next update can download and run its installer.

That follow-up is shared by the Cleanup and destruction cases through update_again, which opens the gate and takes a fresh CVersionUpdate through to the marker. I prefer a fresh object to reusing the cancelled one, because it corresponds to the next start of the program and needs no assumption about what Cleanup leaves in the old object. Calling StartDownload twice on one object is another possible case, but the headers say too little about it at this level for me to pin it down.

The percent also deserves firmer checks in the tests that already exist. CUpdateProgress documents values from 0 to 100, with 100 only once the whole installer is in the file. So wait_for_download reports a failure if it sees a value outside that range and stops polling, which avoids thousands of identical messages. The failure table can then require 100 exactly when the expected download result is S_OK. In the limit loop I check only that a refused download stays below 100, because the documentation does not say outright what a successful download without a length shows.

Cancelling takes effect at the next progress call, so the gated tests may take a little longer than the present ones, probably up to about a second each while libcurl is idle. I accept that for a known state, and I add no upper bound on the time, since such a bound would make the tests sensitive to a loaded machine. The change stays within the fixture and its tests, and it needs no new include.

@@ -4,7 +4,8 @@
  * that order, polling GetResult while the download runs. The fixture adds routes of its own before
  * starting the server and reaches the site's members through references. The installer script
  * writes its first argument into the marker, so a marker of /SILENT shows the verified installer
- * ran with that argument, and no marker shows nothing ran.
+ * ran with that argument, and no marker shows nothing ran. The gated routes send half the installer
+ * and the rest only once gate_open is set, so a test can act on a download known to be running.
  */
 #include "core/http/tests/TestKeys.h"
 #include "core/update/CVersionUpdate.h"
@@ -46,6 +47,23 @@
                 return true;
             });
         });
+        // Half the installer, and the rest once the gate is open; its whole length is declared.
+        server.server.Get("/gated.exe", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(payload.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return send_gated(offset, sink);
+                                     });
+        });
+        // The same without a length, so the end has to be told with done.
+        server.server.Get("/gated-chunked.exe", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](std::size_t offset, httplib::DataSink& sink) {
+                                                 if (offset < payload.size())
+                                                     return send_gated(offset, sink);
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
         // Declares a length far past any limit and sends a little.
         server.server.Get("/huge.exe", [this](const httplib::Request&, httplib::Response& res) {
             // Promises max_installer_bytes + 1 but sends only the payload, so the expected failure
@@ -73,8 +91,15 @@
     {
         // E_FAIL stands for a download not yet ended here; the loop waits up to 3000 times 10 ms
         // and returns E_FAIL if it is still running then.
-        for (int i = 0; i < 3000 && update.GetResult() == E_FAIL; ++i)
+        for (int i = 0; i < 3000 && update.GetResult() == E_FAIL; ++i) {
+            // A started download always has a percent to show.
+            const LONG percent = update.GetPercent();
+            if (percent < 0 || percent > 100) {
+                ADD_FAILURE() << "percent " << percent << " during a download";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return update.GetResult();
     }
     // Checks for the update and downloads its installer to the end.
@@ -85,10 +110,50 @@
         ASSERT_TRUE(update.StartDownload());
         ASSERT_EQ(wait_for_download(update), S_OK);
     }
+    // Starts the download of /gated.exe and returns once its first half has arrived. The gate is
+    // closed, so the download is still running then.
+    void start_gated(CVersionUpdate& update)
+    {
+        reply = answer("2.0", server.url("/gated.exe"), signature);
+        update.Init();
+        ASSERT_TRUE(update.Check());
+        ASSERT_TRUE(update.StartDownload());
+        for (int i = 0; i < 3000 && update.GetResult() == E_FAIL && update.GetPercent() <= 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(update.GetPercent(), 0);
+        ASSERT_LT(update.GetPercent(), 100);
+        ASSERT_EQ(update.GetResult(), E_FAIL);
+        // The part that arrived is on disk, so a later check that nothing is left means something.
+        ASSERT_TRUE(installer_left());
+    }
+    // After a stopped download: the next update gets the whole installer and runs it.
+    void update_again()
+    {
+        gate_open = true;
+        CVersionUpdate next(setup());
+        ASSERT_NO_FATAL_FAILURE(download(next));
+        ASSERT_TRUE(next.Finish());
+        EXPECT_EQ(marker_text(), "/SILENT");
+    }
+    // One call of a gated route's content provider.
+    bool send_gated(std::size_t offset, httplib::DataSink& sink) const
+    {
+        if (offset == 0)
+            sink.write(payload.data(), payload.size() / 2);
+        else if (gate_open)
+            sink.write(payload.data() + offset, payload.size() - offset);
+        else   // back to the server, which sees a closed connection or its own stop
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+    // No route is left waiting, however the test ended.
+    void TearDown() override { gate_open = true; }
     bool installer_left() const { return site.installer_left(); }
     // Waits for the installer to write its marker; what it wrote.
     std::string marker_text() const { return site.marker_text(30000); }
 
+    // Read by the server's threads, so it is declared above site and outlives them.
+    std::atomic<bool> gate_open{false};
     update_testing::UpdateSite site;
     // These references bind to site's members, which works only because site is declared above
     // them and so is built first.
@@ -116,6 +181,19 @@
     ASSERT_TRUE(update.StartDownload());
     ASSERT_EQ(wait_for_download(update), S_OK);
     EXPECT_EQ(update.GetPercent(), 100);
+    ASSERT_TRUE(update.Finish());
+    EXPECT_EQ(marker_text(), "/SILENT");
+}
+
+TEST_F(CVersionUpdateTest, ProgressIsShownWhileTheInstallerArrives)
+{
+    CVersionUpdate update(setup());
+    // Half-way: a percent between 0 and 100 and no result yet.
+    ASSERT_NO_FATAL_FAILURE(start_gated(update));
+    gate_open = true;
+    ASSERT_EQ(wait_for_download(update), S_OK);
+    EXPECT_EQ(update.GetPercent(), 100);
+    // The two halves make up the installer that was signed.
     ASSERT_TRUE(update.Finish());
     EXPECT_EQ(marker_text(), "/SILENT");
 }
@@ -177,6 +255,8 @@
         if (c.checks) {
             update.StartDownload();
             ASSERT_EQ(wait_for_download(update), c.download);
+            // Only a whole installer shows 100.
+            EXPECT_EQ(update.GetPercent() == 100, c.download == S_OK);
         }
         // Whatever failed, Finish refuses, no installer is left and the script never wrote a
         // marker.
@@ -213,7 +293,7 @@
     EXPECT_EQ(update.GetPercent(), -1);
 }
 
-TEST_F(CVersionUpdateTest, LeftoverInstallerIsDeletedAtInitAndCleanupCancels)
+TEST_F(CVersionUpdateTest, LeftoverInstallerIsDeletedAtInit)
 {
     fs::create_directories(root / "updates");
     // A stale installer is put where a download would land, before Init.
@@ -221,15 +301,36 @@
     CVersionUpdate update(setup());
     update.Init();
     EXPECT_FALSE(installer_left());
-
+}
+
+TEST_F(CVersionUpdateTest, CleanupCancelsARunningDownload)
+{
+    CVersionUpdate update(setup());
+    ASSERT_NO_FATAL_FAILURE(start_gated(update));
+    // The gate is still closed, so Cleanup has to stop the download and cannot wait for its end.
+    update.Cleanup();
+    // As before any download: no percent, no result and no installer file.
+    EXPECT_EQ(update.GetPercent(), -1);
+    EXPECT_EQ(update.GetResult(), E_FAIL);
+    EXPECT_FALSE(installer_left());
+    EXPECT_FALSE(update.Finish());
+    EXPECT_FALSE(fs::exists(marker));
+    update_again();
+}
+
+TEST_F(CVersionUpdateTest, CleanupDeletesACompleteInstaller)
+{
     reply = answer("2.0", "", signature);
-    ASSERT_TRUE(update.Check());
-    update.StartDownload();
-    // Cleanup while the download may still run; afterwards the percent is back at -1 and no
-    // installer file remains.
+    CVersionUpdate update(setup());
+    ASSERT_NO_FATAL_FAILURE(download(update));
+    ASSERT_TRUE(installer_left());
     update.Cleanup();
     EXPECT_EQ(update.GetPercent(), -1);
-    EXPECT_FALSE(installer_left());
+    EXPECT_EQ(update.GetResult(), E_FAIL);
+    EXPECT_FALSE(installer_left());
+    // The download had succeeded, but there is nothing left to start.
+    EXPECT_FALSE(update.Finish());
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(CVersionUpdateTest, InstallerIsFollowedThroughFiveRedirects)
@@ -243,6 +344,29 @@
     ASSERT_EQ(wait_for_download(update), S_OK);
     ASSERT_TRUE(update.Finish());
     EXPECT_EQ(marker_text(), "/SILENT");
+}
+
+TEST_F(CVersionUpdateTest, FinishBeforeTheWholeInstallerIsHereRunsNothing)
+{
+    CVersionUpdate update(setup());
+    ASSERT_NO_FATAL_FAILURE(start_gated(update));
+    EXPECT_FALSE(update.Finish());
+    EXPECT_FALSE(installer_left());
+    // The server may send the rest now; the refused installer does not come back.
+    gate_open = true;
+    EXPECT_FALSE(installer_left());
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(CVersionUpdateTest, UpdateDestroyedDuringItsDownloadDoesNotHinderTheNext)
+{
+    {
+        CVersionUpdate update(setup());
+        ASSERT_NO_FATAL_FAILURE(start_gated(update));
+        // Destroyed with the gate closed, so the destructor has to stop the download.
+    }
+    EXPECT_FALSE(fs::exists(marker));
+    update_again();
 }
 
 // A server that sends no length is stopped by the bytes themselves.
@@ -262,7 +386,34 @@
         const bool fits = limit == payload.size();
         ASSERT_EQ(wait_for_download(update), fits ? S_OK : INET_E_DOWNLOAD_FAILURE);
         EXPECT_EQ(installer_left(), fits);
-    }
+        if (!fits)
+            EXPECT_LT(update.GetPercent(), 100);
+    }
+}
+
+// The refusal does not wait for the server to finish.
+TEST_F(CVersionUpdateTest, InstallerPastItsLimitIsRefusedWhileItsServerStillSends)
+{
+    reply = answer("2.0", server.url("/gated-chunked.exe"), signature);
+    UpdateSetup s = setup();
+    // The first half alone is one byte past this, and the gate keeps the second half back.
+    s.installer_limit = payload.size() / 2 - 1;
+    CVersionUpdate update(s);
+    update.Init();
+    ASSERT_TRUE(update.Check());
+    ASSERT_TRUE(update.StartDownload());
+    ASSERT_EQ(wait_for_download(update), INET_E_DOWNLOAD_FAILURE);
+    EXPECT_LT(update.GetPercent(), 100);
+    EXPECT_FALSE(update.Finish());
+    EXPECT_FALSE(installer_left());
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The same address gives a good installer when the limit has room for all of it.
+    gate_open = true;
+    s.installer_limit = payload.size();
+    CVersionUpdate fitting(s);
+    ASSERT_NO_FATAL_FAILURE(download(fitting));
+    EXPECT_TRUE(installer_left());
 }
 
 namespace {
